The start rectangles of the program's windows are written out twice, once in WindowTable and once in SavedWindowRecords, and the two tables list the windows in different orders. Nothing ties the copies together. Correcting a default size or position in one table compiles cleanly and leaves the other with the old value, so a window's table row and its saved default can disagree. Each start rectangle should be stated in one place and reach both tables. A row added or dropped ahead of the frame's row should stop the build. Today's start values must stay exactly as they are.

The comment at the top says it openly: SavedWindowRecords repeats rectangles from WindowTable in another order, so one index does not mean the same window in both. Both tables are plain literals. The Score record carries {54, 62, 700, 700}, and so does row 0 of WindowTable, but the equality exists only because somebody typed the same four numbers twice.

At run time nothing is wrong today as long as the copies agree. The fault lies in what happens on the next correction. The two tables serve different moments: WindowTable holds the live state of each window, while SavedWindowRecords holds the built-in defaults that the preferences replace at start-up. If the copies drift, the result depends on which table a piece of code reads, and the compiler gives no hint.

A concrete case is the score window. Suppose I widen the default by changing the right edge in WindowTable row 0 from 700 to 800. Under the present lines WindowTable[0].rect[2] becomes 800, while SavedWindowRecords[0].rect[2] stays at 700. With one shared source, the same correction gives 800 in both. With no correction at all, both read 700, exactly as now.

The obvious cheap way is to let SavedWindowRecords read its rectangles straight out of WindowTable. I do not want that. WindowTable is writable, so reading it is not a constant expression, and the records would then probably be filled by code that runs before main. Any static initialiser in another source file that looked at the records earlier would see zeros. At present both tables are constant data, and I want to keep that property.

So I make the existing rows a constexpr array, kStartWindows, inside the unnamed namespace, and build both public tables from it. The literal rows keep their text and their order; only the name and the constexpr in front of them change. WindowTable then copies the elements 0 to 34 one by one, because a C++ array cannot be initialised from another array. WindowEntry is a simple aggregate, so each copy is itself a constant expression and the table is still ready before any code runs.

For the saved records I add a small constexpr function, SavedStart. It takes the open value and the index of the window, and returns a record with which set to 0 and the four rectangle values of that start row. The open values stay at the record, since they are show states and open flags of their own: 1 for Score, Notes and the toolbar, 3 for the frame and 0 for the others. They do not come from the open byte of a WindowEntry. The row for Score, for example, starts with 0 there, while its record says 1.

Naming the window by its index constant also makes the different order harmless. The keyboard, tempo and toolbar records stand near the end of SavedWindowRecords, but each asks for kKeyboardWindow, kTempoWindow or kToolbarWindow. The eleven palettes go from kFirstPaletteWindow up to kColorPanelWindow, which is 20 to 30. Notes is the first of them, and Color is the last. The frame record asks for kFrameWindow and gets {59, 0, kDefault, kDefault}, the values it holds now.

This creates one new dependency. A row that moves in the start table now shifts the saved rectangles as well, where it used to shift only WindowTable. Because the rows are constexpr, I can check their positions while compiling. A static_assert looks at the third letter of the class name at the toolbar, at both ends of the palette run and at the frame. If a row ahead of the frame is dropped, the MDICLIENT row lands on index 31, its third letter is I instead of F, and the build stops. An extra row without a dropped one already fails, because the array has a fixed size.

The check has a limit that I accept. The palette rows all share the class CLPal, so two of them that trade places still pass. The class name cannot tell them apart, and a check on their rectangles would bring back the second copy that I am removing.

For the rest of the program nothing changes. WindowTable and SavedWindowRecords keep their names, types, sizes and values, and both remain writable, so window creation and the loading of preferences can go on changing them. The score colours dialog calls InvalidateColorPanel, which reads WindowTable as before. Only the comment about repeated rectangles becomes false, so I reword it to name the common source.

A test should pin the values before start-up code has touched the tables. It should compare all seventeen records with the literals they hold today, including which and open, and then compare each record's rectangle with the WindowTable row of the same window. Two literals deserve attention: Color at {357, 525, 404, 721} and the keyboard at {50, 360, 576, 491}, since they sit at quite different positions in the two tables. It is also worth checking that the MDICLIENT entry of WindowTable is still at index 32, because a copy left out ahead of it in the list of 35 would show there.

@@ -6,17 +6,16 @@
 
 // Holds the windows' start state in two tables, and repaints a window through the first of them.
 // WindowTable is reached by index constants such as kColorPanelWindow and keeps the live handle
-// and open flag beside class and rectangle. SavedWindowRecords repeats rectangles from it in
-// another order, so one index does not mean the same window in both. The repaint helper reads the
-// handle and flag at the moment of the call.
+// and open flag beside class and rectangle. SavedWindowRecords lists the windows in another
+// order, so one index does not mean the same window in both. The rectangles of both tables come
+// from kStartWindows, the only place that states them. The repaint helper reads the handle and
+// flag at the moment of the call.
 constexpr int32_t kDefault = static_cast<int32_t>(CW_USEDEFAULT);
-
-} // namespace
 
 // Rows are found by position, so inserting or moving one shifts the windows behind it away from
 // their index constants. The first sixteen rows share one window class, and the eleven CLPal rows
 // are told apart by index alone. Each handle starts null.
-WindowEntry WindowTable[kWindowTableEntries] = {
+constexpr WindowEntry kStartWindows[kWindowTableEntries] = {
     {0, 0, {54, 62, 700, 700}, L"VERovuz", nullptr, 0, {}},
     {0, 0, {46, 0, -1, -1}, L"VERovuz", nullptr, 0, {}},
     {0, 0, {46, 0, -1, -1}, L"VERovuz", nullptr, 0, {}},
@@ -54,25 +53,52 @@
     {0, 0, {0, 0, 0, 0}, L"", nullptr, 0, {}},
 };
 
+// The third letter of the class name shows whether a row still stands at its index constant.
+static_assert(kStartWindows[kToolbarWindow].className[2] == L'T'
+                  && kStartWindows[kFirstPaletteWindow].className[2] == L'P'
+                  && kStartWindows[kColorPanelWindow].className[2] == L'P'
+                  && kStartWindows[kFrameWindow].className[2] == L'F',
+              "a row of kStartWindows has moved away from its index constant");
+
+// A saved record with the start rectangle of the window at a WindowTable index.
+constexpr SavedWindowRecord SavedStart(int32_t open, int window)
+{
+    return {open, 0, {kStartWindows[window].rect[0], kStartWindows[window].rect[1],
+                      kStartWindows[window].rect[2], kStartWindows[window].rect[3]}};
+}
+
+} // namespace
+
+// The live table starts as a copy of every start row.
+WindowEntry WindowTable[kWindowTableEntries] = {
+    kStartWindows[0], kStartWindows[1], kStartWindows[2], kStartWindows[3], kStartWindows[4],
+    kStartWindows[5], kStartWindows[6], kStartWindows[7], kStartWindows[8], kStartWindows[9],
+    kStartWindows[10], kStartWindows[11], kStartWindows[12], kStartWindows[13], kStartWindows[14],
+    kStartWindows[15], kStartWindows[16], kStartWindows[17], kStartWindows[18], kStartWindows[19],
+    kStartWindows[20], kStartWindows[21], kStartWindows[22], kStartWindows[23], kStartWindows[24],
+    kStartWindows[25], kStartWindows[26], kStartWindows[27], kStartWindows[28], kStartWindows[29],
+    kStartWindows[30], kStartWindows[31], kStartWindows[32], kStartWindows[33], kStartWindows[34],
+};
+
 // The built-in defaults; the preferences replace them at start-up.
 SavedWindowRecord SavedWindowRecords[kSavedWindowRecords] = {
-    {1, 0, {54, 62, 700, 700}},       // Score
-    {0, 0, {60, 20, 429, 228}},       // Staff Sheet
-    {1, 0, {1, 107, 48, 451}},        // Notes
-    {0, 0, {1, 461, 48, 657}},        // Clefs
-    {0, 0, {1, 667, 48, 828}},        // Graphics
-    {0, 0, {60, 149, 107, 415}},      // Tools
-    {0, 0, {60, 425, 107, 721}},      // Dynamics
-    {0, 0, {120, 219, 167, 455}},     // Marks 1
-    {0, 0, {120, 465, 167, 721}},     // Marks 2
-    {0, 0, {239, 401, 286, 721}},     // Symbols
-    {0, 0, {298, 406, 345, 721}},     // Guitar
-    {0, 0, {180, 247, 227, 721}},     // Expressions
-    {0, 0, {357, 525, 404, 721}},     // Color
-    {0, 0, {50, 360, 576, 491}},      // keyboard
-    {0, 0, {120, 20, 217, 313}},      // tempo window
-    {1, 0, {0, 40, 684, 101}},        // toolbar
-    {3, 0, {59, 0, kDefault, kDefault}},  // frame
+    SavedStart(1, 0),                        // Score
+    SavedStart(0, kStaffSheetWindow),        // Staff Sheet
+    SavedStart(1, kFirstPaletteWindow),      // Notes
+    SavedStart(0, kFirstPaletteWindow + 1),  // Clefs
+    SavedStart(0, kFirstPaletteWindow + 2),  // Graphics
+    SavedStart(0, kFirstPaletteWindow + 3),  // Tools
+    SavedStart(0, kFirstPaletteWindow + 4),  // Dynamics
+    SavedStart(0, kFirstPaletteWindow + 5),  // Marks 1
+    SavedStart(0, kFirstPaletteWindow + 6),  // Marks 2
+    SavedStart(0, kFirstPaletteWindow + 7),  // Symbols
+    SavedStart(0, kFirstPaletteWindow + 8),  // Guitar
+    SavedStart(0, kFirstPaletteWindow + 9),  // Expressions
+    SavedStart(0, kColorPanelWindow),        // Color
+    SavedStart(0, kKeyboardWindow),          // keyboard
+    SavedStart(0, kTempoWindow),             // tempo window
+    SavedStart(1, kToolbarWindow),           // toolbar
+    SavedStart(3, kFrameWindow),             // frame
 };
 
 HWND ActiveScoreWindow = nullptr;
